The frame-rate tests mostly follow the counter through its opening window, and the default run starts at reading 3000. Nothing checks evenly spaced frames over several windows, a long pause between two frames, or a window that starts when the clock reads exactly 0. The test across the clock wrap stops at the first published figure. Please cover these cases, and also check what the counter holds right after a window closes. A mistake in how one window hands over to the next would put a wrong figure on screen. The counter's behaviour must stay as it is.

The header describes FrameRateCounter::countFrame() as counting one drawn frame and, once more than a second has passed since the window started, publishing the count and starting a new window. The fixture drives this through framesAt(), which sets the clock to base, advances it by each offset and counts a frame there. The weak spot in the present tests is the handover between windows, because a counter can get its first figure right and still carry a wrong start or a wrong count into the next one.

The existing case with frames at 0, 400, 800 and 1200 ms already touches this. It expects 4, then expects the figure to remain 4 after frames at 1700 and 2200 ms. It only looks at framesPerSecond, though, so a wrong secondStart or a leftover framesThisSecond would show up later and indirectly. Both are public members with documented meanings, so I can check them directly after the close: framesThisSecond must be 0 and secondStart must be base + 1200. A failure then names the member that is wrong.

Steady drawing is the normal situation for this counter, and it has a detail worth pinning down. With a frame every 20 ms from offset 0, the 51st frame lands at exactly 1000 ms and publishes nothing, because the window closes only after more than 1000 ms. The frame at 1020 ms closes it, and the figure is 52. The next window starts at 1020 ms, but that frame has already been counted, so the frames from 1040 to 2040 ms give 51. The first window is one higher because it also holds the frame that opened it. A third window up to 3060 ms gives 51 again.

Writing 51 offsets into framesAt() by hand would be unreadable, so the fixture needs a small helper that takes a first offset, an interval and a number of frames. It should call framesAt() for each frame instead of touching the clock itself. That keeps the clock arithmetic in one place, and the helper works with any base. Looping inside the test body would also work, but the test steps up to each boundary separately, and the same loop would then appear several times.

A stall is the second case. With frames at 0, 400 and then 5000 ms, the window closes at 5000 ms and the figure is 3, the raw count. It is not divided by the five seconds that went by, and the next window starts at 5000 ms. Frames at 5300, 5600 and 6000 ms therefore leave the figure at 3, since 6000 is exactly 1000 ms after the new start, and the frame at 6001 ms publishes 4. I choose four frames for the second window so that its figure differs from the stale 3. Otherwise the last check could pass without a new figure being published.

Reading 0 is the third case. The counter has a started flag next to secondStart, so a window that starts at 0 is different from one that has not started. The fixture's default base of 3000 never exercises that difference. If secondStart == 0 were taken to mean "not started", a run with base 0 and frames at 0, 500, 1000 and 1001 ms would restart the window at 500 ms and still show 0 at the end. The documented behaviour gives 4. The default base should stay 3000, because its comment explains why it is not 0, so the new test sets base itself.

The same reading can also come up at a handover. With base at -1001, the frame at offset 1001 closes the first window with 3 while the clock reads 0, and the second window therefore starts at 0. Frames at 1300, 1600 and 2001 ms leave the figure at 3, and 2002 ms brings 4. A separate run with a fresh counter is enough, as the neighbouring test already does.

The wrap test stops once the frame at 1001 ms has published 5. With base at INT32_TOP - 300, that frame falls at INT32_BOTTOM + 700, so the next window starts on the negative side of the wrap. I check secondStart against that value and then play the second window to its own close, where 2001 ms still shows 5 and 2002 ms shows 4. This covers the differences between two readings that both come after the wrap.

All the expected values follow from the strict comparison with 1000 ms, the closing frame counting in its own window, and the next window starting at that frame. The existing checks already depend on these three rules, so the program itself should need no change. The comment at the top of the test source should mention the wider coverage, since it tells a reader which behaviour is pinned here.

@@ -1,5 +1,6 @@
 // The process clock (wall-clock milliseconds, the test hook, differences
-// across the 32-bit wrap) and the frame-rate counter's one-second windows.
+// across the 32-bit wrap) and the frame-rate counter's one-second windows, alone
+// and in succession: steady drawing, a stall, a start at reading 0, the wrap.
 #include "common/clock.h"
 
 #include "overlay/frame_rate_counter.h"
@@ -55,6 +56,14 @@
         }
     }
 
+    // Counts `frames` frames `interval` ms apart, the first one `from` ms after `base`.
+    void steadyFrames(int32_t from, int32_t interval, int32_t frames)
+    {
+        for (int32_t i = 0; i < frames; ++i) {
+            framesAt({from + i * interval});
+        }
+    }
+
     int32_t base = 3000;  // the window starts at the first frame, not at 0
     DrivenClock clock{0};
     FrameRateCounter counter;
@@ -70,10 +79,53 @@
     counter = FrameRateCounter{};
     framesAt({0, 400, 800, 1200});
     EXPECT_EQ(counter.framesPerSecond, 4) << "the closing frame counts in its own figure";
+    EXPECT_EQ(counter.framesThisSecond, 0) << "and not in the next one";
+    EXPECT_EQ(counter.secondStart, base + 1200);
     framesAt({1700, 2200});
     EXPECT_EQ(counter.framesPerSecond, 4) << "the next window runs from 1200 ms";
     framesAt({2201});
     EXPECT_EQ(counter.framesPerSecond, 3);
+}
+
+TEST_F(FrameRate, SteadyDrawingPublishesTheCountOfEachWindow)
+{
+    steadyFrames(0, 20, 51);
+    EXPECT_EQ(counter.framesPerSecond, 0) << "the 51st frame is exactly 1000 ms in";
+    steadyFrames(1020, 20, 1);
+    EXPECT_EQ(counter.framesPerSecond, 52) << "the first window also holds its opening frame";
+    steadyFrames(1040, 20, 51);
+    EXPECT_EQ(counter.framesPerSecond, 51);
+    steadyFrames(2060, 20, 51);
+    EXPECT_EQ(counter.framesPerSecond, 51);
+    EXPECT_EQ(counter.secondStart, base + 3060) << "the third window has closed too";
+}
+
+TEST_F(FrameRate, StallPublishesTheRawCountAndTheNextWindowStartsAfterIt)
+{
+    framesAt({0, 400, 5000});
+    EXPECT_EQ(counter.framesPerSecond, 3) << "not scaled to the length of the stall";
+    framesAt({5300, 5600, 6000});
+    EXPECT_EQ(counter.framesPerSecond, 3) << "the next window runs from 5000 ms";
+    framesAt({6001});
+    EXPECT_EQ(counter.framesPerSecond, 4);
+}
+
+TEST_F(FrameRate, WindowMayStartAtReadingZero)
+{
+    base = 0;
+    framesAt({0, 500, 1000});
+    EXPECT_EQ(counter.framesPerSecond, 0);
+    framesAt({1001});
+    EXPECT_EQ(counter.framesPerSecond, 4);
+
+    counter = FrameRateCounter{};
+    base = -1001;  // the first window closes, and the second starts, at reading 0
+    framesAt({0, 500, 1001});
+    EXPECT_EQ(counter.framesPerSecond, 3);
+    framesAt({1300, 1600, 2001});
+    EXPECT_EQ(counter.framesPerSecond, 3);
+    framesAt({2002});
+    EXPECT_EQ(counter.framesPerSecond, 4);
 }
 
 TEST_F(FrameRate, WindowSpanningTheClockWrapBehaves)
@@ -83,6 +135,11 @@
     EXPECT_EQ(counter.framesPerSecond, 0);
     framesAt({1001});
     EXPECT_EQ(counter.framesPerSecond, 5);
+    EXPECT_EQ(counter.secondStart, INT32_BOTTOM + 700) << "the next window starts past the wrap";
+    framesAt({1300, 1600, 2001});
+    EXPECT_EQ(counter.framesPerSecond, 5);
+    framesAt({2002});
+    EXPECT_EQ(counter.framesPerSecond, 4);
 }
 
 }  // namespace
